When a check in the scanner fuzz target fails, standard error gets only a short label such as "hex" or "another place" before the abort. The label does not say what the scanner returned, what the plain-text model expected, which operation was running or where in the text it began. Whoever looks at a crash has to replay the input in a debugger to learn that. A failed comparison should report both values and enough about the current operation to understand the mismatch from the log. The checks themselves, the existing labels and the meaning of saved inputs must stay as they are.

Every comparison between the scanner and the model goes through `require`, which takes a finished `bool` and a label. By the time `require` runs, the `==` has already been evaluated at the call site and both operands are gone. The function can therefore print only the label, and then it calls `std::abort`. The poor message is a consequence of that signature, not of any particular check.

The worst case is the check that closes `perform`. It compares `scanner->scanLocation()` with `model.place` after whatever operation was chosen, so its label "another place" can come from any of the eighteen kinds. A log with just those two words does not even narrow down the operation. The other labels do name the operation roughly, but they say nothing about the values.

The first step is to let the failing function see both operands. I replace `require` with a member template of `Pair`, `requireSame`, which takes the scanner's value, the model's value and the label, and does the `==` itself. Each call site passes the same two expressions that it compares today. The operands of `==` have no fixed evaluation order, and neither do function arguments, so no call site loses an ordering it could rely on. The scanner and the model share no state that such an order could affect.

I considered keeping `require` and adding a formatted string at each call. That would build strings for every operation of every input, although nearly all of them succeed, and it would repeat the formatting at each site. With the template, formatting happens only after the comparison has failed. The normal path costs little beyond copying the bytes and the starting place into `Pair`.

The compared values have five kinds: `bool`, a single UTF-16 unit, unsigned numbers, a `Text` and a `Token`. I write a small overload set, `shown`, for them. The numbers need some care, because `scanLocation()` returns `NSUInteger` while `model.place` is a `std::size_t`. With plain overloads for `bool`, `char16_t` and one integer type, an argument of another unsigned width would be ambiguous. A template constrained by `std::unsigned_integral` accepts any of these widths, and the exact non-template overloads still win for `bool` and `char16_t`. This is why `<concepts>` is included.

Text needs escaping, because the fixed text from which the words are cut contains CR and LF, and printing those raw would break up the message. Printable ASCII is shown as it stands, and any other unit becomes a four-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so a backslash in the output always begins an escape. A missing token is printed as `none` without quotes, which keeps it distinct from the empty token `""`. That distinction matters here, since some of the operations return null where others return an empty string.

The message also needs the context of the operation. `Pair` is already built anew for each operation, so it is the natural holder. It now takes the step number and the two bytes as fields instead of receiving the bytes as parameters of `perform`. It also records `origin`, the model's place at construction. This has to be captured early, because the calls to `goTo`, `token` and `digits` move `model.place` before the comparison is made.

The word derived from the argument byte becomes a field too, with the same expression as before, so the failure message and the operation cannot disagree about it. Its initializer uses `argument`, which is declared ahead of it, so the order of initialization is right. Some operations do not use the word, yet it is printed for them as well. Filtering it per operation would complicate the code for very little gain.

A bare operation number would force the reader to count the cases, so there is a table with the scanner operation for each kind. Such a table can drift away from the switch. A `static_assert` fixes its length at 18, the modulus that chooses the case, which catches a forgotten or surplus name, though not a swapped pair. I leave the modulus itself alone, because a different one would change what the saved inputs do.

Take a text `ab`, LF, `cd` that is fed in pieces of two units, and suppose the first step is operation 15 with argument 0. Suppose further that the scanner wrongly stopped one unit before the buffer's end and returned `a`. Today the log would contain the single word `line`. With the new code `line` is still the first line, followed by `scanner: "a"` and `model:   "ab"`. The step is then given as `step 1: readLine, argument 0, word "a"`, starting from place 0 of 5 with pieces of 2 and no marks. The text after that place is shown as `"ab\u000Acd"`, which puts the buffer boundary within easy reach.

As a second example, suppose the model holds one mark at 4, both sides stand at 9, and step 7 is `rewindToMark`. If the scanner stayed where it was, the present output would be `another place`. The new output adds `scanner: 9` and `model:   4`, names `rewindToMark` and says that the operation began at 9. The marks shown are the model's at the moment of failure, so the mark just used is no longer among them. In this situation the popped mark is the expected value, so nothing is lost, and I avoid copying the vector of marks for every operation.

The excerpt is limited to 30 units on each side of the starting place. A long text would otherwise bury the values, and any interesting boundary is usually close to where the operation began. The left part is clamped with `std::min`, so an operation near the start does not compute a negative position. At the end of the text, `substr` at `origin` gives an empty string. That is well defined as long as the model's place never passes the text's size, and the existing `compare` calls at `model.place` already depend on the same condition.

`run` passes `i / 2` as the step number, where `i` is the index of the operation byte. Doubling the printed step therefore gives the offset of the two bytes in the input, which helps when someone shortens a crashing file by hand. The label stays on a line of its own at the front, so anything that recognises a failure by that text still does. This message belongs to failed comparisons. A fault that the sanitizer finds inside the scanner probably keeps its own report, and that report already has a stack trace.

There is no separate test for a fuzz target, so I would check two things by hand. Replaying an existing corpus must stay silent, which shows that each comparison still holds. Then a deliberate mistake in the local model, such as one extra unit in `line`, should print both tokens with the line end escaped. A second mistake that affects only the place should reach the closing check and name the right operation. Together these exercise the overloads for tokens and numbers, and the remaining overloads are simple enough to read.

@@ -2,6 +2,7 @@
 // Random operations on a scanner whose buffer holds but a piece of the text, beside the same operations on
 // the plain text.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,27 @@
 using Text = std::u16string;
 using Token = std::optional<Text>;
 
-// On failure it prints the message and aborts, which the fuzzer records as a crash.
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// The forms in which the message of a failure shows the compared values. In a text, printable ASCII stands
+// as it is; other units, the quote and the backslash are escaped in hexadecimal.
+std::string shown(const Text& text) {
+    std::string line = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        line += escape;
+    }
+    return line + '"';
+}
+std::string shown(const Token& token) { return token ? shown(*token) : "none"; }
+std::string shown(char16_t unit) { return shown(Text(1, unit)); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+template <std::unsigned_integral Number>
+std::string shown(Number number) {
+    return std::to_string(number);
 }
 
 // The scanner is fed at most size units per fetch, starting at the scan location, so the scanner's
@@ -132,18 +149,61 @@
 // A null string maps to none, so a scanner returning nil is compared with the model's none.
 Token tokenOf(NSString* string) { return string ? Token(string->toUTF16()) : std::nullopt; }
 
+// The scanner's operation behind each case of Pair::perform, in the order of the cases.
+constexpr const char* kOperationNames[] = {
+    "peekCharacter", "readCharacter", "setRewindMark", "rewindToMark", "discardRewindMark",
+    "scanUnsignedIntegerMaximumDigits", "scanHexadecimalNumberMaximumDigits", "scanString_peek",
+    "scanStringCaseInsensitive_peek", "scanUpToString", "scanUpToStringCaseInsensitive",
+    "scanUpToCharacter", "scanUpToCharacterInSet", "readFullTokenWithDelimiterCharacter",
+    "readFullTokenWithDelimiterOFCharacterSet_forceLowercase", "readLine", "readCharacterCount",
+    "readFullTokenUpToString"};
+static_assert(std::size(kOperationNames) == 18);
+
 // Pair applies one operation to both the scanner and the model and then requires that both end at
 // the same place.
 struct Pair {
     PieceScanner* scanner;
     Model& model;
-
-    void perform(unsigned operation, unsigned argument) {
+    // The two bytes of the operation stand at 2 * step in the fuzzer's input.
+    std::size_t step;
+    unsigned operation;
+    unsigned argument;
+    // Where the operation begins; the model's place moves before the results are compared.
+    std::size_t origin = model.place;
+    // The word is cut from a fixed ten-unit text starting at argument % 10, with length 1 +
+    // argument % 3, clipped at its end. For example, argument 8 gives "b\n". Bit 64 of
+    // argument selects peek or lowercase where an operation takes one.
+    Text word = Text(u"ab,a12A\rb\n").substr(argument % 10, 1 + argument % 3);
+
+    // If the values differ, it prints them with the operation and aborts, which the fuzzer records as a
+    // crash.
+    template <class Actual, class Expected>
+    void requireSame(const Actual& actual, const Expected& expected, const char* what) const {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s\n  scanner: %s\n  model:   %s\n", what, shown(actual).c_str(),
+                     shown(expected).c_str());
+        describe();
+        std::abort();
+    }
+
+    // Prints the operation and the text on both sides of its origin. The marks are those that the model
+    // holds at the moment of the failure.
+    void describe() const {
+        constexpr std::size_t reach = 30;
+        std::size_t left = std::min(origin, reach);
+        std::string marks;
+        for (std::size_t mark : model.marks) marks += ' ' + std::to_string(mark);
+        std::fprintf(stderr, "  step %zu: %s, argument %u, word %s\n", step, kOperationNames[operation % 18],
+                     argument, shown(word).c_str());
+        std::fprintf(stderr, "  from place %zu of %zu, pieces of %zu, marks:%s\n", origin, model.text.size(),
+                     scanner->size, marks.empty() ? " none" : marks.c_str());
+        std::fprintf(stderr, "  text before: %s\n  text after:  %s\n",
+                     shown(model.text.substr(origin - left, left)).c_str(),
+                     shown(model.text.substr(origin, reach)).c_str());
+    }
+
+    void perform() {
         NSUInteger number = argument % 7;
-        // The word is cut from a fixed ten-unit text starting at argument % 10, with length 1 +
-        // argument % 3, clipped at its end. For example, argument 8 gives "b\n". Bit 64 of
-        // argument selects peek or lowercase where an operation takes one.
-        Text word = Text(u"ab,a12A\rb\n").substr(argument % 10, 1 + argument % 3);
         NSString* string = NSString::of(word);
         OFCharacterSet* set = OFCharacterSet::characterSetWithString(string);
         NSCharacterSet* platformSet = NSCharacterSet::characterSetWithCharactersInString(string);
@@ -153,10 +213,10 @@
         bool isNextBlind = low.compare(model.place, word.size(), lowWord) == 0;
         switch (operation % 18) {
             case 0:
-                require(scanner->peekCharacter() == model.peek(), "peek");
+                requireSame(scanner->peekCharacter(), model.peek(), "peek");
                 break;
             case 1:
-                require(scanner->readCharacter() == model.peek(), "read");
+                requireSame(scanner->readCharacter(), model.peek(), "read");
                 // The bool advances the place by one only when not at the end.
                 model.place += model.place < model.text.size();
                 break;
@@ -182,78 +242,73 @@
             case 5:
                 // Counts up to 24 exceed any 32-bit decimal value, so the wrap is exercised.
                 number = argument % 25;
-                require(scanner->scanUnsignedIntegerMaximumDigits(number) == model.digits(number, 10),
-                        "decimal");
+                requireSame(scanner->scanUnsignedIntegerMaximumDigits(number), model.digits(number, 10),
+                            "decimal");
                 break;
             case 6:
-                require(scanner->scanHexadecimalNumberMaximumDigits(number) == model.digits(number, 16),
-                        "hex");
+                requireSame(scanner->scanHexadecimalNumberMaximumDigits(number), model.digits(number, 16),
+                            "hex");
                 break;
             case 7:
                 if (model.marks.size() == 8) break;
-                require(scanner->scanString_peek(string, argument & 64) == isNext, "match");
+                requireSame(scanner->scanString_peek(string, argument & 64), isNext, "match");
                 if (isNext && !(argument & 64)) model.place += word.size();
                 break;
             case 8:
                 if (model.marks.size() == 8) break;
-                require(scanner->scanStringCaseInsensitive_peek(string, argument & 64) == isNextBlind,
-                        "blind match");
+                requireSame(scanner->scanStringCaseInsensitive_peek(string, argument & 64), isNextBlind,
+                            "blind match");
                 if (isNextBlind && !(argument & 64)) model.place += word.size();
                 break;
             case 9:
                 if (model.marks.size() == 8) break;
-                require(scanner->scanUpToString(string) == model.goTo(model.text.find(word, model.place)),
-                        "up to");
+                requireSame(scanner->scanUpToString(string), model.goTo(model.text.find(word, model.place)),
+                            "up to");
                 break;
             case 10:
                 if (model.marks.size() == 8) break;
-                require(scanner->scanUpToStringCaseInsensitive(string) ==
-                            model.goTo(low.find(lowWord, model.place)),
-                        "up to, blind");
+                requireSame(scanner->scanUpToStringCaseInsensitive(string),
+                            model.goTo(low.find(lowWord, model.place)), "up to, blind");
                 break;
             case 11:
-                require(
-                    scanner->scanUpToCharacter(word[0]) == model.goTo(model.text.find(word[0], model.place)),
-                    "up to character");
+                requireSame(scanner->scanUpToCharacter(word[0]),
+                            model.goTo(model.text.find(word[0], model.place)), "up to character");
                 break;
             case 12:
-                require(scanner->scanUpToCharacterInSet(platformSet) ==
-                            model.goTo(model.text.find_first_of(word, model.place)),
-                        "up to set");
+                requireSame(scanner->scanUpToCharacterInSet(platformSet),
+                            model.goTo(model.text.find_first_of(word, model.place)), "up to set");
                 break;
             case 13:
-                require(tokenOf(scanner->readFullTokenWithDelimiterCharacter(word[0])) ==
-                            model.token(word.substr(0, 1), true),
-                        "token of character");
+                requireSame(tokenOf(scanner->readFullTokenWithDelimiterCharacter(word[0])),
+                            model.token(word.substr(0, 1), true), "token of character");
                 break;
             case 14: {
                 Token expected = model.token(word, false);
                 // The scanner is expected to lower the token itself when forceLowercase is set.
                 if (expected && argument & 64) expected = folded(*expected);
-                require(tokenOf(scanner->readFullTokenWithDelimiterOFCharacterSet_forceLowercase(
-                            set, argument & 64)) == expected,
-                        "token of set");
+                requireSame(tokenOf(scanner->readFullTokenWithDelimiterOFCharacterSet_forceLowercase(
+                                set, argument & 64)),
+                            expected, "token of set");
                 break;
             }
             case 15:
-                require(tokenOf(scanner->readLine()) == model.line(), "line");
+                requireSame(tokenOf(scanner->readLine()), model.line(), "line");
                 break;
             case 16:
-                require(tokenOf(scanner->readCharacterCount(number)) == model.count(number), "count");
+                requireSame(tokenOf(scanner->readCharacterCount(number)), model.count(number), "count");
                 break;
             default: {
                 // It takes a mark of its own and another while it searches.
                 if (model.marks.size() >= 7) break;
                 std::size_t start = model.place;
                 model.goTo(model.text.find(word, model.place));
-                require(tokenOf(scanner->readFullTokenUpToString(string)) ==
-                            model.text.substr(start, model.place - start),
-                        "token up to string");
+                requireSame(tokenOf(scanner->readFullTokenUpToString(string)),
+                            model.text.substr(start, model.place - start), "token up to string");
             }
         }
         // This also runs after cases that did nothing, so a skipped case must leave the scanner in
         // place.
-        require(scanner->scanLocation() == model.place, "another place");
+        requireSame(scanner->scanLocation(), model.place, "another place");
     }
 };
 
@@ -276,7 +331,7 @@
         // Each operation gets its own pool, so its strings and sets are released before the next
         // operation.
         AutoreleasePool pool;
-        Pair{scanner, model}.perform(data[i], data[i + 1]);
+        Pair{scanner, model, i / 2, data[i], data[i + 1]}.perform();
     }
 }
 
